On a terminal, a managed start shows nothing while the process manager handles the registration and the restart, and a stop shows nothing until a first status arrives. Show which step is under way, so that a user can see where a slow manager holds things up. Final results stay the same.

In start_managed_services, the Watch is created only after register_service and restart_service have both returned. Those are blocking calls to the manager, and nothing is drawn while they run. In stop_managed_services the Watch does exist before stop_service, but its progress line is fed only by the status callback, so the line is empty until a status comes in. In both cases a manager that is slow to answer leaves a blank terminal that does not say which request is pending.

ProgressLine already has show_text, which replaces the line with a fixed ASCII text and, like the rest of that class, shows nothing when standard error is not a suitable terminal. I therefore create the Watch before the registration and show one short text per step. Writing plain messages to standard error would be simpler, but they would stay on the screen and would also end up in the output of scripts. A single text for the whole start would not tell a stuck registration from a stuck restart.

Drawing earlier adds one obligation: the two early failure returns in the start now have a line to remove. Each calls erase before it returns the failure, just as the code already does after the wait. After a successful restart, the restart text stays until the first status that draws progress replaces it, or until the existing erase removes it. The stop already erases right after stop_service, on success and on failure, so it needs only the text.

Suppose the manager takes 4 seconds to answer the registration. Today the terminal stays blank for those 4 seconds; with the change it reads "registering velk_roomdeck". If the restart is then refused, the user sees "restarting velk_roomdeck" until the reply, then the line is erased and the same failure text as today is returned. A test on a pseudo-terminal should pin down both step texts and check that no progress text remains in front of a registration or restart failure. A second test with standard error redirected should find no step text at all.

@@ -244,13 +244,22 @@
   auto defs = managed_definitions(*dir, paths::registered_server_socket(), paths::ui_socket_path(),
                                   paths::socket_dir());
 
+  // Made before the wait, so that the line also names the call the manager has yet to answer.
+  Watch watch(console);
+  watch.progress.show_text("registering " + std::string{kServiceName});
   auto registered = proc::register_service(*client, std::move(defs.config), std::move(defs.actions),
                                            kServiceName);
-  if (!registered) return failed(console, kAction, registered.error());
+  if (!registered) {
+    watch.progress.erase();
+    return failed(console, kAction, registered.error());
+  }
+  watch.progress.show_text("restarting " + std::string{kServiceName});
   auto restarted = proc::restart_service(*client, kServiceName);
-  if (!restarted) return failed(console, kAction, restarted.error());
-
-  Watch watch(console);
+  if (!restarted) {
+    watch.progress.erase();
+    return failed(console, kAction, restarted.error());
+  }
+
   auto running = proc::wait_until_running(*client, kServiceName, kStartTimeoutS, watch.options());
   // Erased on success and on failure, so that the result does not land on a line still showing
   // progress.
@@ -271,6 +280,8 @@
   auto client = proc::connect_proc(proc::target::Default{}, options);
   if (!client) return failed(console, kAction, client.error());
   Watch watch(console);
+  // Stays until the first status that draws progress replaces it.
+  watch.progress.show_text("stopping " + std::string{kServiceName});
   auto stopped = proc::stop_service(*client, kServiceName, kStopTimeoutS, watch.options());
   watch.progress.erase();
   if (!stopped) return failed(console, kAction, stopped.error());
